The tests for property values hardly use raw bytes as a second route. A typed value's bytes are not loaded into another value and compared, and the refused byte counts for result IDs, RGBA colours and part items lie well away from the real sizes. Please cover the byte copy for the types raw data accepts, and pin the exact byte count of the fixed-size types, so that drift in stored images is noticed.

The setter table checks what a typed setter leaves behind: the loop compares the byte count from GetData and the text from GetAsText with the row. It stops there, so the stored bytes are never handed to SetRawData to see whether they make the same value again. The refusal rows in the SetRawData test have a related weakness, because all but the int row use counts that are clearly wrong: 12 bytes for a byte colour, 4 for a result ID, 16 for a part item. A size check that was off by one byte would still refuse all of those. The header also offers GetFixedDataSize as a public static function, and the refusal loop does not compare it with any number.

For the byte copy I extend the setter loop instead of writing a separate test, because its table already supplies one value for each kind of data. A second value with the same ID, 7, takes the bytes, count and type from the first, and the two must then be equal. The ID has to match because equality compares it too. The reference-pointer row must be skipped, since the header says SetRawData refuses that type: the bytes would name an object without a reference. A new row in the table gets the copy check without further code.

For the counts I put a second set of rows beside the refusal loop. Each row holds the true size, which is compared with GetFixedDataSize, and then SetRawData is called with one byte more and, where possible, one byte less. I write the sizes as numbers because a count taken from GetFixedDataSize alone would follow any mistake in it. Strings, raw bytes and the unknown type 13 must report -1, as the header describes.

Take the byte colour. Today its row tries 12 bytes and expects a refusal, which says little about 2 or 4 bytes. With the new rows, the reported size must be 3, and both 4 and 2 bytes must fail on the szSize condition. For the part item, the present row tries 16 bytes, while the new one expects 24 and refuses 25 and 23. In the setter table, the 24 bytes of the part item with fields 1 to 6 must also give an equal value when they are copied raw.

Bool is the edge case. Its size is 1, so one byte less is zero bytes, and that call fails on the check for a positive count instead of the size check. I therefore try the shorter count only when the size is above 1. The longest call names 129 bytes for the matrix, so the source array has to be that long; a faulty check then cannot make the test read past its end. The new refusals go before the existing check that the value is still WQ_PT_UNDEFINED, so that check covers them as well.

@@ -128,6 +128,15 @@
         EXPECT_EQ(value.GetData(), value.GetData(&iNumBytes)) << c.szWhat;
         EXPECT_EQ(c.iSize, iNumBytes) << c.szWhat;
         EXPECT_EQ(c.szText, AsciiText(value.GetAsText())) << c.szWhat;
+
+        // The stored bytes, copied raw under the same type, must make an equal value. The ID is the
+        // same because equality covers it. A pointer is left out: SetRawData refuses that type.
+        if (c.iType != WQ_PT_REF_POINTER)
+        {
+            WQPropertyValue rebuilt(7);
+            rebuilt.SetRawData(value.GetData(), value.GetDataSize(), value.GetDataType());
+            EXPECT_TRUE(rebuilt == value) << c.szWhat;
+        }
     }
 }
 
@@ -269,6 +278,25 @@
     {
         EXPECT_RVK_ASSERT(value.SetRawData(abBytes, c.iBytes, c.iType), szSize) << c.iType;
     }
+
+    // These rows give the right counts. Each must be the reported one, and a single byte more or
+    // less is refused. The array holds the longest count tried, a matrix and one byte.
+    const unsigned char abLong[129] = {};
+    for (const Case& c : {Case{WQ_PT_INT, 4}, Case{WQ_PT_FLOAT, 4}, Case{WQ_PT_BOOL, 1}, Case{WQ_PT_VECTOR, 24},
+                          Case{WQ_PT_MATRIX4, 128}, Case{WQ_PT_BYTE_COLOR, 3}, Case{WQ_PT_RESULT_ID, 8},
+                          Case{WQ_PT_RGBA_COLOR, 16}, Case{WQ_PT_PART_ITEM, 24}})
+    {
+        EXPECT_EQ(c.iBytes, WQPropertyValue::GetFixedDataSize(c.iType)) << c.iType;
+        EXPECT_RVK_ASSERT(value.SetRawData(abLong, c.iBytes + 1, c.iType), szSize) << c.iType;
+        // One byte less than a bool is no byte at all, which fails the check for a positive count.
+        if (c.iBytes > 1)
+        {
+            EXPECT_RVK_ASSERT(value.SetRawData(abLong, c.iBytes - 1, c.iType), szSize) << c.iType;
+        }
+    }
+    // Strings, raw bytes and unknown types have no fixed count.
+    for (int iType : {WQ_PT_STRING, WQ_PT_RAW, 13})
+        EXPECT_EQ(-1, WQPropertyValue::GetFixedDataSize(iType)) << iType;
     EXPECT_EQ(WQ_PT_UNDEFINED, value.GetDataType());
 
     // The right count is accepted and reads back through the typed getter.
